When the fuzz target runs inside the sandbox, no check compares the proxy decision with an answer known in advance from the address. For a URL whose host is a numeric address, that answer follows from the address's bits, interface subnets aside. The target should hold the decision to it for IPv4, IPv6 and IPv4-mapped addresses, so that a consistently wrong decision is caught.

Inside the `g_sandbox` branch the target makes two decision checks. `CheckExplain` takes the whole input as a URL, and `CheckExplainNoUrl` passes a null URL and expects -1 with `bad-url`. The second has a fixed answer. The first probably compares the exported calls with each other and with the reason keyword, because the expected decision for an arbitrary host is not known beforehand. If the library misjudged a range the same way in every call, the answers would still agree and nothing would abort.

A numeric host removes that uncertainty, because it resolves to itself and the hosts file plays no part. The header states the rule: the answer is 0 for what `IsPrivateIPV4` accepts, for `::1`, for anything under `fc00::/6` and for the mapped form of a local IPv4 address. Otherwise it is 1, unless an IPv4 address lies in the subnet of a running interface. I therefore build a URL from the first text of the input whenever that text is an address, with brackets around IPv6, and compare the decision with this rule. Building the URL also means that an input written as address, net and mask reaches the decision code with a clean host, which the whole input taken as a URL does not give.

For IPv4 I could repeat the range list, but the header defines the decision in terms of `IsPrivateIPV4`, so I ask that function. To avoid trusting it blindly, I first run `CheckPrivate` on the same dotted text. This matters for mapped addresses, whose embedded IPv4 text is not otherwise the text being tested. For native IPv6 I compare the bytes directly with `in6addr_loopback` and test the top six bits.

Two outcomes need tolerance. A failed interface enumeration legitimately gives -1, so `interfaces-failed` ends the check. A non-local IPv4 or mapped address may still go direct with `interface-subnet`, and I accept that too, since the check does not know the sandbox's interfaces. I do not extend this to native IPv6, because the header speaks only of IPv4 subnets. I also leave the exact keyword for local addresses open and pin only the decision, which is what callers act on.

Take the input `10.1.2.3`. Today a decision of 1 with the keyword `public` would probably pass, as long as the calls agree on it. With the new check the URL is `http://10.1.2.3/`, `local` is true, and anything but 0 aborts, apart from the enumeration failure. For `::ffff:10.9.9.9` the last four bytes give `10.9.9.9`, so 0 is required again. For `2001:db8::7` the first byte is 0x20, the address is neither loopback nor under `fc00::/6`, and the decision has to be 1. A text that is not an address returns at once.

@@ -205,6 +205,33 @@
   if (std::strcmp(line, "bad-url") != 0) abort();
 }
 
+// A URL whose host is a numeric address resolves to that address alone, so
+// its bits decide; only an IPv4 one may also lie in an interface's subnet.
+void CheckExplainNumeric(const std::string& ip) {
+  const Address a = Numeric(ip);
+  if (a.family == 0) return;
+  const std::string url = "http://" + (a.family == 6 ? "[" + ip + "]" : ip) + "/";
+  char line[ZANTPROXY_REASON_MAX];
+  const int need = ZANTProxyExplainUrl(url.c_str(), line, sizeof line);
+  const std::string code = zantproxy::fuzzing::ParseReason(line)[0].second;
+  if (need == -1 && code == "interfaces-failed") return;
+
+  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const bool mapped = a.family == 6 && std::memcmp(a.bytes, kMapped, sizeof kMapped) == 0;
+  bool local = false;
+  if (a.family == 4 || mapped) {
+    char v4[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, a.bytes + (mapped ? 12 : 0), v4, sizeof v4) == nullptr) abort();
+    CheckPrivate(v4);
+    local = IsPrivateIPV4(v4) == 1;
+    if (!local && need == 0 && code == "interface-subnet") return;
+  } else {
+    // ::1 and fc00::/6.
+    local = std::memcmp(a.bytes, &in6addr_loopback, 16) == 0 || (a.bytes[0] & 0xfc) == 0xfc;
+  }
+  if (need != (local ? 0 : 1)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -248,6 +275,7 @@
   if (g_sandbox) {
     CheckExplain(in.c_str(), selector);
     CheckExplainNoUrl();
+    CheckExplainNumeric(parts[0]);
   }
   return 0;
 }
